When a flood fill test fails, the output often does not say what went wrong. Single-pixel checks print colours as decimal numbers, and the unchanged-image check for refused border fills cannot say which pixel changed or which seed caused it. The surface fill has no test with a seed outside the image or with a null image, although it promises to refuse an outside seed. Failures of these checks should give colours in hexadecimal and, for an altered image, the first changed pixel and the seed. Refusals should be tested for both fills, including seeds just past each image side.

The weakness here is in what the tests say when they fail, not in what they accept. A check such as EXPECT_EQ(img.pixel(26, 9) & 0xFFFFFF, kBlack & 0xFFFFFF) is correct, but both operands are plain unsigned integers, so GoogleTest prints them in decimal. If the fill leaks through the frame, the log shows 16711680 against 0, and the reader has to convert the first number to hexadecimal to recognise red.

The refusal test has a worse version of the same problem. It makes three calls that must return false and then runs a single EXPECT_EQ(img, before). GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two QImage objects. Those bytes are the object's internals, not its pixels. The log therefore tells nobody how many pixels changed or where they are.

Because that comparison comes after all three calls, it also cannot say which call wrote to the image. A fill could return false correctly and still have painted something first, and then each EXPECT_FALSE passes while the one comparison fails. The maintainer would have to take the test apart to learn which of the three seeds is responsible.

I want three small helpers in the anonymous namespace, next to Frame. Hex turns a QRgb into the "#aarrggbb" form with QColor. PixelIs and SameImage return a ::testing::AssertionResult, which lets EXPECT_TRUE carry a message of my own while the condition stays as strict as it is now. Streaming extra text after each existing EXPECT_EQ would also work, but it would repeat the position and both colours by hand in every check, and such copies drift apart.

PixelIs masks both colours with 0xFFFFFF, exactly as the present pixel checks do, so it accepts and rejects the same pixels. For the leak at (26, 9), where the present line prints 16711680 and 0, the new check reports "pixel (26, 9) is #ffff0000, expected #ff000000". The position now sits beside the colours in words, and red is recognisable at once. The checks at (0, 0), (9, 5) and (2, 15) gain the same form.

SameImage starts with the same QImage comparison that EXPECT_EQ performs today, so it passes in the same cases. Only when the images differ does it look for the reason. If the size or the format differs, it reports both sets of values and stops there, because comparing pixels across two sizes could read outside the smaller image. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first one.

As an example, take a fill that refuses the seed (3, 10) but has already painted the pixel (3, 9) red in the 10 x 10 black image. Today the three EXPECT_FALSE lines pass and the comparison fails with a byte dump. With SameImage the text reads "changed pixels: 1, first at (3, 9): #ff000000 became #ffff0000", and the trace around it names the seed (3, 10).

The trace comes from running the refusal cases in a loop, with SCOPED_TRACE giving the coordinates of the current seed. A loop needs this, since otherwise every failure would point at the same source line. I also restore img from before at the start of each pass. Without that, one faulty seed would leave its paint behind and make the comparison fail for the seeds after it, which would blame calls that did nothing wrong.

While the seeds are in one list, it makes sense to complete them. The present calls go past the left side with (-1, 3) and past the bottom with (3, 10), but not past the right or the top. I add (10, 3) and (3, -1). Both are the nearest outside positions of a 10 x 10 image, so they catch a bound written as <= instead of < and a missing test for a negative row. The header promises false and no change for any seed outside the image, so these expectations follow from the documented behaviour.

FloodFillSurface makes the same promise in the header, and it needs the same test with seeds beyond the sides. I give it an image that is yellow except for one red pixel at (4, 4), with yellow as the surface colour. A seed on the red pixel must be refused because its colour is wrong, and the four outside seeds because of their position. Since nearly the whole image has the surface colour, a fill that starts by mistake finds plenty to repaint, and SameImage will show it. A null image contains no position at all, so the seed (0, 0) lies outside it and must give false as well.

The premultiplied image needs separate care. Its check compares argb.pixel(5, 5) with kRed including the alpha byte, because the filled pixel has to be opaque. PixelIs ignores alpha, so moving this check to it would loosen the test: a half-transparent red that reads back with the right colour bytes would pass. I keep the EXPECT_EQ and only append the value from Hex. This is also the reason for showing alpha in Hex, since a plain "#rrggbb" would hide the very byte that might be wrong. A fully transparent result then reads "#00000000" instead of 0.

What remains is to confirm that the helpers stay silent on success, and they do, because both return AssertionSuccess before building any text. The fills themselves do not change, and every condition that is checked today is still checked with the same strictness. The new seeds and the surface cases rest only on what the header states. The RGB32 refusal images are compared by content, so the tests do not depend on how either fill reaches its pixels.

@@ -41,6 +41,37 @@
     for (int y = r.top(); y <= r.bottom(); ++y) img.setPixel(r.left(), y, c), img.setPixel(r.right(), y, c);
 }
 
+// "#aarrggbb", so that failure messages show colours in hexadecimal and not as decimal numbers.
+std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Passes if the pixel has the red, green and blue of c; alpha is ignored, as in Count. The failure
+// message gives the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb c) {
+    const QRgb got = img.pixel(x, y);
+    if ((got & 0xFFFFFF) == (c & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(c);
+}
+
+// Passes if the images are equal. GoogleTest can print a QImage only as raw object bytes, so the
+// failure message counts the changed pixels and describes the first one.
+::testing::AssertionResult SameImage(const QImage& img, const QImage& before) {
+    if (img == before) return ::testing::AssertionSuccess();
+    if (img.size() != before.size() || img.format() != before.format())
+        return ::testing::AssertionFailure()
+               << "image is " << img.width() << " x " << img.height() << ", format "
+               << int(img.format()) << "; it was " << before.width() << " x " << before.height()
+               << ", format " << int(before.format());
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != before.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << n << ", first at (" << first.x() << ", " << first.y()
+           << "): " << Hex(before.pixel(first)) << " became " << Hex(img.pixel(first));
+}
+
 }  // namespace
 
 TEST(FloodFill, StaysInsideTheBorder) {
@@ -52,10 +83,10 @@
     // The top and bottom edges have 20 pixels each, and each side adds 8 more between them: 40 +
     // 16 = 56. Every border pixel is still yellow.
     EXPECT_EQ(Count(img, kYellow), 2 * 20 + 2 * 8);
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, kBlack & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kBlack));
     // The frame's right edge is column 24, so column 26 lies outside, and the fill must not have
     // leaked there.
-    EXPECT_EQ(img.pixel(26, 9) & 0xFFFFFF, kBlack & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(img, 26, 9, kBlack));
 }
 
 TEST(FloodFill, ImageEdgesBoundTheArea) {
@@ -72,7 +103,7 @@
     // The yellow column at x = 10 splits the image. Columns 11..29 are 19 wide and 20 high, and
     // all of them are reached from the corner seed.
     EXPECT_EQ(Count(img, kRed), 19 * 20);
-    EXPECT_EQ(img.pixel(9, 5) & 0xFFFFFF, kBlack & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(img, 9, 5, kBlack));
 }
 
 TEST(FloodFill, DiagonalLineIsTight) {
@@ -82,7 +113,7 @@
     // pixels sit. The fill must not slip between border pixels that touch only at corners.
     ASSERT_TRUE(FloodFillToBorder(img, QPoint(15, 2), kYellow, kRed));
     EXPECT_EQ(Count(img, kRed), 190);  // the triangle above the diagonal only
-    EXPECT_EQ(img.pixel(2, 15) & 0xFFFFFF, kBlack & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(img, 2, 15, kBlack));
 }
 
 TEST(FloodFill, FillColourAlreadyInTheArea) {
@@ -99,12 +130,16 @@
     QImage img = Blank(10, 10);
     img.setPixel(4, 4, kYellow);
     const QImage before = img;
-    // A seed on a border pixel, one left of the image, and one just below its last row must each
-    // return false and leave the pixels untouched.
-    EXPECT_FALSE(FloodFillToBorder(img, QPoint(4, 4), kYellow, kRed));
-    EXPECT_FALSE(FloodFillToBorder(img, QPoint(-1, 3), kYellow, kRed));
-    EXPECT_FALSE(FloodFillToBorder(img, QPoint(3, 10), kYellow, kRed));
-    EXPECT_EQ(img, before);
+    // A seed on a border pixel and one just past each side of the image must return false and leave
+    // the pixels untouched. Each seed starts from a fresh image, so a failure belongs to the seed
+    // named in the trace.
+    for (const QPoint& seed :
+         {QPoint(4, 4), QPoint(-1, 3), QPoint(10, 3), QPoint(3, -1), QPoint(3, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "seed (" << seed.x() << ", " << seed.y() << ")");
+        img = before;
+        EXPECT_FALSE(FloodFillToBorder(img, seed, kYellow, kRed));
+        EXPECT_TRUE(SameImage(img, before));
+    }
     QImage null;
     // A null image has no pixel to seed from, so the fill reports failure.
     EXPECT_FALSE(FloodFillToBorder(null, QPoint(0, 0), kYellow, kRed));
@@ -126,6 +161,23 @@
     EXPECT_EQ(Count(img, kBlue), 36);
 }
 
+TEST(FloodFill, SurfaceSeedOfAnotherColourOrOutsideFillsNothing) {
+    QImage img = Blank(10, 10, kYellow);
+    img.setPixel(4, 4, kRed);
+    const QImage before = img;
+    // Everything but the red pixel has the surface colour, so a fill that starts by mistake finds
+    // pixels to repaint. The first seed has the wrong colour, the others lie just past each side.
+    for (const QPoint& seed :
+         {QPoint(4, 4), QPoint(-1, 3), QPoint(10, 3), QPoint(3, -1), QPoint(3, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "seed (" << seed.x() << ", " << seed.y() << ")");
+        img = before;
+        EXPECT_FALSE(FloodFillSurface(img, seed, kYellow, kBlue));
+        EXPECT_TRUE(SameImage(img, before));
+    }
+    QImage null;
+    EXPECT_FALSE(FloodFillSurface(null, QPoint(0, 0), kYellow, kBlue));
+}
+
 TEST(FloodFill, OtherFormatsAreFilledAndKept) {
     QImage img(12, 12, QImage::Format_RGB888);
     img.fill(Qt::black);
@@ -141,5 +193,6 @@
     // On a transparent premultiplied image, the seed colour is fully transparent black, and the
     // filled pixels read back as opaque red.
     ASSERT_TRUE(FloodFillSurface(argb, QPoint(1, 1), qRgba(0, 0, 0, 0), kRed));
-    EXPECT_EQ(argb.pixel(5, 5), kRed);
+    // PixelIs would ignore alpha, which has to match here.
+    EXPECT_EQ(argb.pixel(5, 5), kRed) << "pixel (5, 5) is " << Hex(argb.pixel(5, 5));
 }
